A cascade with too many pairs for the pair-by-pair method always goes to the line-by-line method, even when every find text is just one unit, as in a list that escapes `&`, `<`, `>` and quotes. Such matches are often dense, and each short stretch of them gets its own run of the cascade, although the outcome for a given unit is always the same. Please let these lists reuse work that has already been done for a unit. Results and return values must stay the same, and a pair list whose replacements feed later pairs must not use much memory for units that no text contains.

The constructor knows two methods today. If `steps.size() <= kFew`, it takes `PairByPair`, and otherwise it takes `LineByLine`. The only thing that decides is the number of steps. The shape of the find texts plays no part, although it says a lot about how hard the problem is.

`LineByLine` copies lines without a match and runs the cascade separately over each other line, where a line is what lies between two units that occur in no find text. When every find text is one unit, a line is simply a run of consecutive units that have a pair. In escaped text these runs are mostly one or two units long. So the general method, which searches, runs the due steps and searches again around what was inserted, starts anew for almost every match, and it arrives at the same answer for the same unit each time.

For one-unit find texts there is a much simpler view. Such a pair matches a unit no matter what stands next to it, and two matches cannot overlap. Applying one pair to two joined texts therefore gives the same as applying it to each and joining the results. If that holds for each pair, it holds for the whole cascade. The result for a text is the results for its units, one after another, so each distinct unit needs the cascade only once.

I add a third method, `UnitByUnit`, which rests on exactly this. A table gives each unit a number, where 0 means that no pair finds it. `Apply` walks through the text, leaves units with number 0 to be copied in stretches, and appends the stored result for the others. The stored result comes from `Passes::Run` over a text of that single unit, so the order of the pairs and the rule that a pair does not search its own insertions come from the same code that `PairByPair` uses.

Take the pairs `&` to `&amp;`, `<` to `&lt;`, `>` to `&gt;`, assuming three steps exceed `kFew`, and the text `a<b>c`. At present `<` and `>` are two lines of one unit each, and the cascade runs once for each of them; the result is `a&lt;b&gt;c`. With the new method the numbers are 1, 2 and 3. The walk copies `a`, makes and appends `&lt;` for number 2, copies `b`, makes and appends `&gt;` for number 3, and finally copies `c`. The output is identical, and a second `<` anywhere later costs one lookup and one append.

The order of the pairs matters, and it survives. If `&` to `&amp;` comes last in that list, `<` first becomes `&lt;` and then `&amp;lt;`, because the later pair sees the ampersand that the earlier one inserted. `Run` over the text `<` goes through the same steps and stores `&amp;lt;`. A direct map from each find text to its own replacement would store `&lt;` and be wrong, which is why I store the cascade's result instead of `step.replace`.

Filling the whole table in the constructor looks tempting, but it is dangerous. With pairs such as `a` to `bb`, `b` to `cc` and `c` to `dd`, the result for `a` is already eight units, and each further pair of this kind doubles it. A long chain could exhaust memory before any text arrives, even if no text contains `a`. So I make a result when its unit first occurs in a text. The existing passes would have to build that expansion for such a text as well. The new cost is that one copy per unit that has occurred stays in memory for the life of the object.

Two pairs may find the same unit. Then the unit keeps the number that it received first, and there is still only one stored result. `Run` goes over all steps, so the second pair still acts on whatever the first one leaves, as it should. The return value needs no special care either. A nonzero number means that some pair finds the unit, and the first such pair matches it, because no earlier pair could have changed it. So `Apply` returns true exactly when the text contains a unit with a number, even if the replacement equals the find text.

The condition is strict: `Suits` requires a find text of size 1 in every step. One longer find text makes neighbouring units matter, because it could match across two results, and then the list stays with `LineByLine`. Size counts units, not characters. In a `char` cascade a letter of several UTF-8 bytes does not qualify, and neither does a surrogate pair in a `char16_t` cascade. The constructor tests `kFew` first, so short lists keep the method that they have.

The table has one element for each possible unit, just like `inFindTexts_`. I therefore move `Code` out of `LineByLine` to the top of the namespace and give the array type the alias `UnitTable`, so that both classes index in the same way. The calls to `Code` inside `LineByLine` need no change. For `char16_t` the table holds 65,536 numbers of four bytes, which is 256 KiB per cascade. That seems acceptable, since the object lives on the heap and a cascade is meant to be reused.

There is one trade-off. On a long text with hardly any match, `SingleFinder` compares many places at once with vector instructions, while the new walk looks at one unit at a time. For a handful of pairs the present search may well be faster there. I accept that in exchange for cheap dense matches and a simple loop, but `bench/cascade_bench.cpp`, which applies a cascade to pieces of a text, should probably be run with sparse and dense input to confirm the choice.

A test should compare this method with running the pairs one after another. It should cover both orders of the escaping list, two pairs for one unit, a replacement that is empty, a match at either end of the text, and a text without matches, for which `Apply` returns false. It should also apply the same object twice, because the second call uses stored results. Finally, a list with a long doubling chain and a text without its units should construct and finish without large allocations.

@@ -5,7 +5,10 @@
 
 #include "engine/LineCascade.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,15 @@
 
 template <typename Unit>
 using Steps = std::vector<Step<Unit>>;
+
+/// A table with one element for each possible unit. Code gives the index of a unit.
+template <typename Unit, typename Value>
+using UnitTable = std::array<Value, std::size_t{1} << (8 * sizeof(Unit))>;
+
+template <typename Unit>
+std::size_t Code(Unit unit) {
+    return std::make_unsigned_t<Unit>(unit);
+}
 
 /// Runs each pair over the whole text: the method for few pairs.
 template <typename Unit>
@@ -35,6 +47,72 @@
 private:
     Steps<Unit> steps_;
     Passes<Unit> passes_;
+};
+
+/// Joins the results of the single units: the method for many pairs that each find only one unit.
+/// Such a pair matches a unit whatever stands beside it, so no result depends on the neighbours.
+template <typename Unit>
+class UnitByUnit final : public BasicCascade<Unit>::Method {
+public:
+    using View = std::basic_string_view<Unit>;
+    using String = std::basic_string<Unit>;
+
+    /// Whether this method is correct for the steps.
+    static bool Suits(const Steps<Unit>& steps) {
+        return std::all_of(steps.begin(), steps.end(), [](const Step<Unit>& step) {
+            return step.find.Text().size() == 1;
+        });
+    }
+
+    explicit UnitByUnit(Steps<Unit> steps) : steps_(std::move(steps)) {
+        for (const Step<Unit>& step : steps_) {
+            std::uint32_t& number = numbers_[Code(step.find.Text().front())];
+            if (number == 0) { // otherwise an earlier step finds the same unit
+                results_.emplace_back();
+                number = static_cast<std::uint32_t>(results_.size());
+            }
+        }
+    }
+
+    bool Apply(View text, String& result) override {
+        std::size_t copied = 0;
+        bool changed = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::uint32_t number = numbers_[Code(text[at])];
+            if (number == 0) {
+                continue;
+            }
+            if (!changed) {
+                changed = true;
+                result.clear();
+                result.reserve(text.size());
+            }
+            result.append(text, copied, at - copied);
+            result.append(ResultFor(number, text.substr(at, 1)));
+            copied = at + 1;
+        }
+        if (changed) {
+            result.append(text, copied);
+        }
+        return changed;
+    }
+
+private:
+    /// The result of all steps for a text of one unit. It is made when the unit first occurs: steps
+    /// that enlarge each other's results could make it huge, perhaps for a unit that never occurs.
+    const String& ResultFor(std::uint32_t number, View unit) {
+        std::optional<String>& result = results_[number - 1];
+        if (!result) {
+            passes_.Run(steps_, unit);
+            result = passes_.text;
+        }
+        return *result;
+    }
+
+    Steps<Unit> steps_;
+    Passes<Unit> passes_;
+    std::vector<std::optional<String>> results_;
+    UnitTable<Unit, std::uint32_t> numbers_{}; // from 1; 0 for a unit that no step finds
 };
 
 /// Copies lines without a match, and runs the cascade over each other line separately. Here a line
@@ -82,7 +160,6 @@
     using Hit = typename MultiFinder<Unit>::Hit;
     static constexpr std::size_t kBlock = 65'536;
 
-    static std::size_t Code(Unit unit) { return std::make_unsigned_t<Unit>(unit); }
     bool InFindTexts(Unit unit) const { return inFindTexts_[Code(unit)]; }
     bool InFindTexts(const Unit* four) const {
         return InFindTexts(four[0]) && InFindTexts(four[1]) && InFindTexts(four[2]) &&
@@ -163,7 +240,7 @@
     std::size_t seen_ = 0;
     std::size_t planAt_ = 0; // how many units to see before the next plan
     MultiFinder<Unit> any_;
-    std::array<bool, std::size_t{1} << (8 * sizeof(Unit))> inFindTexts_{};
+    UnitTable<Unit, bool> inFindTexts_{};
     LineCascade<Unit> lines_{steps_, any_};
     Passes<Unit> passes_;
     std::vector<Hit> hits_;
@@ -183,6 +260,8 @@
     }
     if (steps.size() <= kFew) {
         method_ = std::make_unique<PairByPair<Unit>>(std::move(steps));
+    } else if (UnitByUnit<Unit>::Suits(steps)) {
+        method_ = std::make_unique<UnitByUnit<Unit>>(std::move(steps));
     } else {
         method_ = std::make_unique<LineByLine<Unit>>(std::move(steps));
     }
